The test `EveryZoneOfTheTownsIsAClockQtLists` asks Qt whether it lists a zone once for every city of the geonames library, and again for every town of `systemTowns()`, although great numbers of them share a zone. The repeated lookups slow the test and prove nothing new. Qt should be asked about each distinct zone name once per walk, with the printed counts and the checks as strict as now.

The first loop walks the library's cities and calls `QTimeZone::isTimeZoneIdAvailable` for each one before it looks at whether the zone has been seen. Only the `qtTimeZoneOf` checks sit behind `zones.insert(zone).second`. The loop over `systemTowns().towns()` has no such guard, so it builds a `QByteArray` and asks Qt again for each town. The town list holds some 24,000 towns, while the tz database has far fewer zones, so nearly all of these calls repeat a question already answered. The answer depends on the name alone and should not change while the test runs.

The per-city call exists because `linked` counts cities, not zones, and `EXPECT_GT(linked, 200u)` rests on that count. Moving the call behind the existing `insert` guard would therefore be wrong: `linked` would become a count of zones. I make `zones` a map from the zone name to the number of its cities instead. The walk over the library then only counts, and a second loop over the map asks Qt once per zone and adds that zone's city count to `linked`. A map from zone to a remembered boolean would also work, but it would keep counting and checking mixed in one loop.

Suppose three cities carry `Europe/Kiev` and Qt lists only `Europe/Kyiv`. Today that is three availability calls on the raw name, each adding 1 to `linked`, so they contribute 3. With the map, the entry for `Europe/Kiev` holds 3, Qt is asked once about that name, and `linked` grows by 3. For three cities in `Europe/Berlin`, which I take to be listed, both ways contribute 0, again with one call in place of three. `zones.size()` is still the number of distinct names, so the printed line keeps its meaning and its values.

For the towns, a `std::set` of the zones already asked about is enough, because nothing is counted there. The assertion stops the test at the first town whose zone is not listed, and that town is necessarily the first one with its zone. The guard therefore lets the same town through to the same failure message. The map's key is a `std::string` made from the library's text before `geonames_city_free` runs, so the city can still be freed straight after it is counted.

One small difference shows only on failure: the library's zones are now checked in alphabetical order rather than in the order their cities appear, so if several zones had no clock, the fatal assertion might name a different one first. Every distinct zone still has to give a valid clock whose id Qt lists, and the threshold of 200 stays on the count of cities. This is a test itself, so those assertions are what pin the behaviour down, and no further case is needed. The map needs its own standard header next to `<set>`, which the loop over the towns now uses.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace orvanta;
@@ -30,23 +31,23 @@
 // Walks every city in the library. A city whose zone Qt does not list under that name counts as
 // linked, yet qtTimeZoneOf must still give a valid clock whose id Qt does list.
 TEST(TimeZones, EveryZoneOfTheTownsIsAClockQtLists) {
-    std::set<std::string> zones;
+    // Each zone with the number of its cities: many share one, and Qt is asked once a zone.
+    std::map<std::string, std::size_t> zones;
     const gint count = geonames_get_n_cities();
-    std::size_t linked = 0;
     for (gint i = 0; i < count; ++i) {
         GeonamesCity* const city = geonames_get_city(i);
-        const std::string zone = geonames_city_get_timezone(city);
-        // zone already holds a std::string copy, so freeing the city here leaves it intact.
+        // The key is a std::string copy, so freeing the city afterwards leaves it intact.
+        ++zones[geonames_city_get_timezone(city)];
         geonames_city_free(city);
+    }
+    std::size_t linked = 0;
+    for (const auto& [zone, cities] : zones) {
         const bool listed = QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(zone));
-        linked += listed ? 0 : 1;
-        // insert().second is true only for a zone not seen before, so each clock is checked once
-        // while linked still counts every city.
-        if (zones.insert(zone).second) {
-            const std::optional<QTimeZone> clock = qtTimeZoneOf(zone);
-            ASSERT_TRUE(clock && clock->isValid()) << zone;
-            EXPECT_TRUE(QTimeZone::isTimeZoneIdAvailable(clock->id())) << zone;
-        }
+        // linked counts cities, not zones.
+        linked += listed ? 0 : cities;
+        const std::optional<QTimeZone> clock = qtTimeZoneOf(zone);
+        ASSERT_TRUE(clock && clock->isValid()) << zone;
+        EXPECT_TRUE(QTimeZone::isTimeZoneIdAvailable(clock->id())) << zone;
     }
     std::printf("%zu of %d towns keep a zone this Qt lists under another name (of %zu zones); "
                 "each is its clock through the tz database's links\n",
@@ -54,9 +55,13 @@
     // More than 200 cities must depend on a link for their clock.
     EXPECT_GT(linked, 200u);
     // Unlike the library's raw zones, each zone systemTowns keeps must already be a name Qt lists.
+    // Qt is asked at the first town of each zone.
+    std::set<std::string> asked;
     for (const Town& town : systemTowns().towns()) {
-        ASSERT_TRUE(QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(town.zone)))
-            << englishTitle(town) << " " << town.zone;
+        if (asked.insert(town.zone).second) {
+            ASSERT_TRUE(QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(town.zone)))
+                << englishTitle(town) << " " << town.zone;
+        }
     }
 }
 
